Make folder walking cope better with failures and report them more accurately. When the process or the system runs out of file descriptors, the walk gives up at once, even though it may still hold ancestor folders open only to save lookups. It should let go of those before it fails. When a folder in the middle of a path cannot be made, for lack of permission or disk space say, the creation result shows only that the folder is missing, which hides the real cause. It should give that cause. A folder that opens should always count as made.

The loop in `open` takes the path one component at a time. It calls `mkdirat`, stores the outcome in `*created`, and then opens the same name with `openat`. If the open fails, the function stores `errno` in `*error`, may overwrite `*created`, and returns -1. Three things go wrong around that failure, and all of them concern what the walk does with an errno it already has.

The first is descriptor shortage. Opened folders go into `fds_` up to `kMaxChain`, and they stay open between calls because archives tend to list the files of one folder together. They are therefore a convenience: the next component needs only `current`. Yet when `openat` fails with `EMFILE` or `ENFILE`, the present code treats this like a missing folder and returns -1, while the ancestors in `fds_` still occupy descriptors that would let the walk go on.

The second is the lost cause. Take the path "a/b" where "a" does not exist and the base is not writable. `mkdirat` fails with `EACCES`, so `*created` is `EACCES`; `openat` then fails with `ENOENT`. Since "a" is not the last component, the present code replaces `*created` with `*error`, and the caller learns only `ENOENT`. For the path "a" alone, the same situation leaves `EACCES` in `*created`. A full disk behaves in the same way with `ENOSPC`. The nested case should be as informative as the flat one, so I overwrite `*created` only when it is 0, that is, when `mkdirat` had nothing to complain about. For "a/b" the result becomes `EACCES`.

I leave `*error` alone in that example, so it stays `ENOENT`. The comment there says that a file below fails as opening its path would, and this is a deliberate choice that a caller may depend on. `*created` has a different job, namely to say what creating the folder came to, so the errno of `mkdirat` belongs there. When a regular file stands in place of "a", `mkdirat` reports `EEXIST`, `*created` is 0, and the open fails with `ENOTDIR`. The new condition still copies `ENOTDIR` for "a/b" and still leaves 0 for "a".

The third is the opposite mismatch. The header promises 0 in `*created` when the last component was made or already there. The present code relies on `mkdirat` answering `EEXIST` for an existing folder, but a filesystem may report another error first, a read-only one for example. The open then succeeds and the function returns a valid descriptor together with a non-zero `*created`. A successful open with `O_DIRECTORY` is proof enough that the folder is there, so I reset `*created` to 0 once the open has succeeded. For components before the last this makes no difference, because the next round assigns `*created` again.

For the shortage, the delicate part is not closing the folder I am standing in. If `deepFd_` is set, `current` is that descriptor and the whole chain can go. Otherwise, with a non-empty chain, `current` is the last element of `fds_`, so I move it to `deepFd_` and pop both vectors before calling `truncate(0)`. The names have to leave with the descriptors, since the two vectors run in parallel. After that I try the open once more, and its errno is the one that gets reported if it fails again.

The rest of the walk needs no new state. Once the chain is empty, `i == fds_.size()` is false for the component just opened, because a non-empty chain implies that `i` was at least 1. The existing else branch then closes the previous folder and keeps the new one in `deepFd_`, exactly as it does for very deep paths. Only its comment has to mention this second use. The next call finds no kept names and probably starts again from the base, which costs some lookups but is correct.

As an example, take "a/b/c/d" when the process has room for just three more descriptors. "a", "b" and "c" fill the chain, and opening "d" fails with `EMFILE`. Today the function returns -1 with `*error` set to `EMFILE`. With the new lines "c" moves to `deepFd_`, "a" and "b" are released, and the second attempt gets "d". If the chain holds only the current folder, nothing is freed; the second attempt most likely fails too, and the caller still gets the shortage as the error.

I considered lowering `kMaxChain` instead, but that would cost lookups on every archive with folders nested deeper than the new limit and still would not react to a shortage caused elsewhere in the process. I also considered a dedicated member function for the release, but that means touching the class declaration for something used in one place. Two small file-local helpers are enough: one holds the open flags that `openBase` and the loop share, and the other recognises the two shortage errors. `openBase` keeps its behaviour, as the flags are the same and `errno` is still saved before `parent` is closed.

A test should pin down the nested case under an unwritable base, expecting `EACCES` in `*created` and `ENOENT` in `*error`; it has to run as a user other than root. A second test can lower `RLIMIT_NOFILE` so that a path of several components fits only once the ancestors are released, and check that the returned descriptor refers to the right folder. It should then open a sibling path to show that the walker still works after the release. A regular file in a middle component and in the last one is worth covering as well, to hold `ENOTDIR` and 0 in place.

@@ -9,14 +9,29 @@
 
 #include "base/TrustedPath.h"
 
+namespace {
+
+// Opens folder `name` of the folder open at parent, O_PATH and never through
+// a link. -1 with errno set when it cannot be opened.
+int openFolder(int parent, const char* name) {
+  return openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether error says that the process or the system has no descriptor left,
+// which closing some of ours may cure.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
+
 int FolderWalker::openBase(const std::string& dir) {
   std::string last;
   std::string untrusted;
   const int parent = TrustedPath::walkToParent(dir.empty() ? "." : dir, &last,
                                                &untrusted);
   if (parent < 0) return -1;
-  const int fd = openat(parent, last.c_str(),
-                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFolder(parent, last.c_str());
   const int error = errno;
   close(parent);
   errno = error;
@@ -56,23 +71,39 @@
   for (size_t i = common; i < parts.size(); ++i) {
     const char* name = parts[i].c_str();
     *created = mkdirat(current, name, 0755) == 0 || errno == EEXIST ? 0 : errno;
-    int fd = openat(current, name,
-                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(current, name);
+    if (fd < 0 && outOfDescriptors(errno) && !fds_.empty()) {
+      // The chain above the current folder only saves lookups, so it gives
+      // its descriptors back before the walk gives up. The current folder
+      // itself moves to deepFd_, unless it is there already.
+      if (deepFd_ < 0) {
+        deepFd_ = fds_.back();
+        fds_.pop_back();
+        names_.pop_back();
+      }
+      truncate(0);
+      fd = openFolder(current, name);
+    }
     if (fd < 0) {
       // Something other than a folder (or a link) in place of the last
       // component still counts as made, as mkdir says; anything deeper
-      // cannot be made without going through it. A file below fails as
-      // opening its path would: the folder is missing or not a folder.
+      // cannot be made without going through it, and fails with the error
+      // of making this component or, when there was none, of opening it.
+      // A file below fails as opening its path would: the folder is missing
+      // or not a folder.
       *error = errno;
-      if (i + 1 != parts.size()) *created = *error;
+      if (i + 1 != parts.size() && *created == 0) *created = *error;
       return -1;
     }
+    // A folder that opens is there, whatever mkdirat said of its name.
+    *created = 0;
     if (i == fds_.size() && i < kMaxChain) {
       names_.push_back(parts[i]);
       fds_.push_back(fd);
     } else {
       // Very deep folders are walked with one descriptor at a time, so
-      // that no archive can exhaust the process's descriptors.
+      // that no archive can exhaust the process's descriptors. So is the
+      // rest of a path whose chain was given back for lack of them.
       closeDeep();
       deepFd_ = fd;
     }
